commIfWrite reports the bytes written through two optional out-parameters and spells out the same "store it if the caller asked" rule separately for each. State that rule once, so both counts always follow it, with unchanged results for callers.

commIfWrite forwards to clientport::commIfWrite, collects the byte count in the local written, and then reports it twice: once through retCount and once through bytes_transferred. Each report has its own null check and assignment, and the two statements differ only in the pointer they use. The rule that a count is optional therefore exists in two copies, and a later change to one copy can easily miss the other. The function's real job, calling the port layer and returning rc, also sits among this bookkeeping.

I want a small storeCount helper in an unnamed namespace above commIfOpen, called once per pointer. It has to be a template because retCount is an unsigned long* and bytes_transferred is a std::size_t*. These may be the same type on one target and different types on another, so a plain function taking unsigned long* would not compile everywhere. Internal linkage matters as well: the opening comment says the version script keeps these definitions inside the library, and the helper should add no external name to that set. Passing retCount straight to the port layer would remove one check, but it would make the second count depend on whether the first pointer is null, so I keep the local.

The results stay as they are. If the port layer sets written to 5 and the caller passes retCount but leaves bytes_transferred null, both the present statements and the two storeCount calls put 5 in *retCount and leave the null pointer alone. If the port layer leaves written untouched on a failure, both forms store the initial 0 in whichever counts were requested, and rc is returned either way. The order, retCount first and then bytes_transferred, is also kept.

The signature does not change, so callers need no adjustment, and the comment about whole writes remains true. A test of this wrapper should cover the four combinations of null and non-null count pointers, and check that non-null ones receive the same value.

@@ -5,6 +5,17 @@
 #include "commIf.h"
 #include "osxNet.h"
 #include "osxTask.h"
+
+namespace {
+
+// Stores a byte count for a caller that asked for it. A template, since the platform layer's optional
+// counts differ in type (unsigned long, std::size_t).
+template <typename Count>
+void storeCount(Count* out, unsigned long value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 int commIfOpen(int* desc, commIfDevParams_t* params, const char* qname) {
   return clientport::commIfOpen(desc, params, qname);
@@ -17,8 +28,8 @@
                           const ACE_Time_Value*, std::size_t* bytes_transferred) {
   unsigned long written = 0;
   const unsigned long rc = clientport::commIfWrite(desc, bbuf, count, &written);
-  if (retCount != nullptr) *retCount = written;
-  if (bytes_transferred != nullptr) *bytes_transferred = written;
+  storeCount(retCount, written);
+  storeCount(bytes_transferred, written);
   return rc;
 }
 
